When a caller misspells a keyword argument, the binder's TypeError repeats the unknown name and stops there, so someone who writes `dta=` for `data=` has to look up the signature. The error should also offer the intended parameter when the unknown name is a close misspelling of one that has no value yet, in the form "got an unexpected keyword argument 'dta'. Did you mean 'data'?". When no such parameter is close enough, or the name cannot be encoded as UTF-8, the text should stay exactly as it is. Which calls are accepted must not change.

In `bind_keyword`, `sig.index_of(name)` returns `sig.count` when no parameter has the given name, and the function then returns a TypeError whose text is "{} got an unexpected keyword argument '{}'". That text holds the callable's name and the caller's own spelling, and nothing about the names that would have worked. Yet `sig` is in scope at that point with all its parameter names, so the information needed for a better message is already there.

A misspelt keyword is an easy mistake in Python, above all for people who move between `private_key` and `privateKey` styles. CPython itself, from version 3.13, adds "Did you mean '...'?" to this same error for many callables. A binder that stands in for the interpreter's own argument handling does well to use the same wording, because users already know it.

I measure closeness with the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A comparison that only ignores case and underscores would be smaller, but it would miss dropped and swapped letters. Listing all the parameter names in the message would need no measure at all, but it would make every such error longer, including those where the caller's name resembles nothing in the signature.

The threshold decides whether the suggestion helps or misleads. I allow one edit for every three characters of the parameter's name, rounded down. For `data` the limit is 1, and for `private_key`, which has 11 characters, it is 3. A parameter with a one- or two-character name gets a limit of 0. Since an unknown keyword by definition equals no parameter name, its distance is at least 1, so such short names are never suggested. That is what I want: with parameters `a` and `b`, an unknown `c` is one replacement away from both, and either guess would be noise.

Take a signature `(data, key=None)` and a call that passes only `dta=b"x"`. Today the text ends with "got an unexpected keyword argument 'dta'". With the change, the distance from `dta` to `data` is 1, which is within the limit of 1, while `key` differs from `dta` in all three positions and its limit is also 1. The text therefore becomes "got an unexpected keyword argument 'dta'. Did you mean 'data'?". Passing `colour=1` to the same signature gives the same text as today, because the length difference alone exceeds the limit for both parameters.

A parameter that already has a value should not be offered. If `data` is given by position and the caller also writes `dta=`, following a suggestion of `data` would only lead to the "got multiple values for argument" error that the next check produces. So I pass `BoundArgs` to the search and skip every slot that is not null. This only knows about keywords handled so far: in a call with `dta=1, data=2`, the unknown `dta` comes first and `data` is still free, so it is suggested. Looking ahead through the remaining keywords would mean giving `bind_keyword` the whole call, which is too much for a hint.

The keyword comes from the caller and can be of any length, so I compare lengths before computing a distance. The distance can never be smaller than the difference between the two lengths, so a parameter whose length differs by more than its limit is skipped at once. The full computation then runs only on names of similar size. It keeps one row of the table in a `std::vector`, which is allocated only on the error path; a call whose keywords are all known does no extra work. On a tie the earlier parameter wins, because a later one replaces it only with a strictly smaller distance, which keeps the message deterministic.

The branch for a key that `PyUnicode_AsUTF8AndSize` cannot encode keeps its present text. There the message shows the result of `utf8_lossy`, which writes lone surrogates as backslash escapes, so a distance measured on that string would count the characters of the escape instead of what the caller typed. I state this in the comment there. Non-ASCII names that do encode are compared byte by byte, so one accented letter can count as two edits. That makes a suggestion slightly less likely, which is the safe direction.

For callers, the exception class stays TypeError, and the new text begins with the whole old text. Code that searches for the old phrase still matches, but a comparison of the full string differs when a suggestion is added. Any existing test or fuzz check that compares the complete text with a near-miss name still has to be checked for that. No public signature changes, and both `bind_fast` and `bind_tuple` probably reach this code through `bind_keyword`, so they should give the same message.

Tests should pin the full text for `dta` against `data`, and for `privateKey` against `private_key`, where the distance is 2. They should also pin the unchanged text for a distant name, for a one-letter parameter, for a near miss of a parameter already given by position, and for a lone surrogate. A tie between two parameters is worth one case too, so that the choice of the earlier one is deliberate.

@@ -5,11 +5,15 @@
  * required slots still null. The order matters: the duplicate check relies on the positional slots
  * being known, and the missing check on every keyword being placed. The first failure ends binding
  * and is returned as an error value. Slots hold the caller's pointers without taking references.
+ * The error for an unknown keyword also suggests a parameter of nearly the same spelling, if one
+ * is still free.
  */
 #include "python-sdk/src/binder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace pysdk {
@@ -55,6 +59,55 @@
   return type_error(fmt::format("{} missing {} required {} {}: {}", function, names.size(), kind,
                                 names.size() == 1 ? "argument" : "arguments",
                                 quoted_list(names)));
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unknown keyword most likely meant; empty when none is close enough.
+std::string_view closest_parameter(const Signature& sig, std::string_view name,
+                                   const BoundArgs& out) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    // Suggesting a parameter that already has a value would only lead to the duplicate error.
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate = sig.params[i].name;
+    // One edit per three characters, so names of one or two characters are never suggested.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, which spares the table for long keywords.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+Err unknown_keyword(const Signature& sig, std::string_view function, std::string_view name,
+                    const BoundArgs& out) {
+  std::string text = fmt::format("{} got an unexpected keyword argument '{}'", function, name);
+  const std::string_view guess = closest_parameter(sig, name, out);
+  if (!guess.empty()) text += fmt::format(". Did you mean '{}'?", guess);
+  return type_error(std::move(text));
 }
 
 // One keyword: its slot, or the error it makes.
@@ -75,7 +128,8 @@
     // interpreter refuses it for every other callable.
     return unexpected(type_error(std::string("keywords must be strings")));
   } else {
-    // Not UTF-8 (a lone surrogate): it can name no parameter.
+    // Not UTF-8 (a lone surrogate): it can name no parameter. The text shown holds escapes that the
+    // caller did not type, so no similar name is suggested.
     PyErr_Clear();
     lossy = utf8_lossy(key);
     return unexpected(
@@ -84,10 +138,7 @@
   const std::size_t i = sig.index_of(name);
   // An index equal to the parameter count means no parameter has this name; it must be refused
   // before it is used as a slot.
-  if (i == sig.count) {
-    return unexpected(
-        type_error(fmt::format("{} got an unexpected keyword argument '{}'", function, name)));
-  }
+  if (i == sig.count) return unexpected(unknown_keyword(sig, function, name, out));
   // Calling with one positional argument and also naming parameter 0 gives i = 0 < nargs = 1, a
   // duplicate. The null test also catches a slot that an earlier keyword filled.
   if (i < nargs || out[i] != nullptr) {
